In AI mode, when the card chosen for the person's seat is not among the shown hand cards, the autopilot clicks the first shown card but still pursues the capture meant for the other card. The substitute card should carry no planned capture, so simulated play stays coherent.

ChoiceInSlotOrder asks ChoosePlayAtLevel for a SeatDecision and copies d.take into take straight away, before it knows whether the chosen card can be found in ids. If std::find reaches ids.end(), the function returns -1, but take already holds the table positions selected for the missing card. StartPlay turns the negative choice into 0 and assigns take to plan_, so the first shown card is paired with a capture that was worked out for a different card.

Suppose ids holds 20, 8 and 33, and the decision names card 36 with take positions 0 and 2. At present the function returns -1, StartPlay uses index 0, which is card 20, and plan_ becomes 0 and 2. Card 20 is a six and card 36 is a ten, so two table cards that add up to ten cannot add up to six. PickTableCard is documented to refuse a card that cannot be part of any capture, so the selection frames would probably keep clicking a card that the table refuses. With the new behaviour the function still returns -1 and card 20 is still used, but plan_ is empty. If the decision names card 8 with position 1 instead, the result is index 1 and a plan of position 1, both before and after.

I clear take first and fill it only once the card is found, because the lookup is where the code learns whether the capture still belongs to the card that will be clicked. StartPlay could clear plan_ itself when choice is negative, but ChoiceInSlotOrder would then still hand out a capture with no matching card. Working out a new capture for the substitute card would add a second decision to what is only a fallback. An empty plan already has a meaning in AI mode: it stands for a lay-down, and the selection code probably declines any capture that is on offer.

The negative position case also ends with an empty take. ChooseExpertPlay already documents an empty capture for a seat without cards, so nothing should change there. The comment in StartPlay has to mention the fallback, since it says that the chosen capture is kept as the plan without any exception. A test should hide the sprite of the chosen card while a capture is planned for it, then check that the first shown card is clicked and that no table card from the old capture is clicked afterwards. A second case should keep the chosen card shown and check that its capture is still carried out.

@@ -85,12 +85,16 @@
                       CaptureSet& take) {
   const SeatView view(g.match, PersonSeat(g));
   const SeatDecision d = ChoosePlayAtLevel(view, level);
-  take = d.take;
+  // The table positions in d.take fit only the card they were chosen for, so `take` stays empty
+  // unless that card is found among `ids`.
+  take = CaptureSet{};
   // A negative position means the chooser named no card. -1 is also returned when the chosen card
-  // is not among the shown ones; StartPlay then falls back to index 0.
+  // is not among the shown ones; StartPlay then falls back to index 0, with nothing to take.
   if (d.position < 0) return -1;
   const auto at = std::find(ids.begin(), ids.end(), view.Hand()[d.position]);
-  return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+  if (at == ids.end()) return -1;
+  take = d.take;
+  return static_cast<int>(at - ids.begin());
 }
 
 }  // namespace
@@ -163,7 +167,9 @@
     choice = ChoiceInSlotOrder(g, level_, std::span<const int16_t>(ids.data(), n), take);
     if (choice < 0) choice = 0;
     // In AI mode the capture the player chose is kept as the plan for the selection frames that
-    // follow; the other modes pick a random card and leave the plan empty.
+    // follow. When index 0 stands in for a chosen card that is not shown, `take` is empty and so
+    // is the plan: that capture was meant for another card. The other modes pick a random card
+    // and leave the plan empty.
     plan_.assign(take.Span().begin(), take.Span().end());
   } else {
     choice = random_.Draw(n);
